The local speech server's recognition tests compare only recognised words. Words can match even when the audio reaching the recogniser is wrong: a few lost samples may not change a sentence. The tests should also hold the samples the server recognised to the ones sent, for a live stream and for a finished recording, and should show that files refused for their format are not recognised. Two refusals are also missing: a two-channel WAV file, and a live stream sent to a server that takes finished recordings only. A server limited to one kind should still answer that kind.

The present test of real speech judges the server by text alone. It checks that `streamed->text` equals `reference`, and later that `recorded->text` equals `reference`. Those are good checks of the result, but they are indirect evidence about the audio. A recogniser maps many slightly different sample sequences to the same sentence, so a lost last frame or a few header bytes read as samples could pass both comparisons.

`SpeechRecognition` already offers what is needed to look deeper. Its `heard` member is a function that receives each chunk's samples as they are recognised, together with a flag that says whether they come from a stream. All three servers in the existing cases that recognise speech are built without it, so nothing in those cases looks at the audio. I can use the member as it is declared, and the server does not need to change.

I want a small collector in the style of `Shown`: a struct with a mutex, its data, and a method that returns the callback. `Heard` keeps two vectors, `streamed` and `recorded`, and its `hook()` appends each chunk to the one that the flag selects. Keeping them apart matters, because a server that labels a recording as a stream would deliver the right samples under the wrong kind. One common vector would hide that.

The callback runs on the session's thread while the test reads on its own, so every access takes the mutex. `take()` returns one of the vectors and leaves it empty, which lets one server serve two sessions in a row without the second comparison seeing the first session's samples. The callback captures the collector's `this`, so each `Heard` has to be declared before its server. Locals are destroyed in reverse order, and the collector then outlives the threads that call it.

For the comparison I prefer a helper to a bare `EXPECT_EQ` on two vectors. A clip holds many thousands of samples, and a printed list of the first few says little about a loss near the end. `same_samples` uses `std::mismatch` over both full ranges and reports the two sizes and the index of the first difference. If the server heard {1, 2} and the test sent {1, 2, 3}, it fails with 2 samples heard of 3 sent and the first difference at sample 2. If both are {1, 2, 3}, it succeeds. A longer heard sequence fails as well, because both iterators must reach their ends.

In the first test, the streamed session must leave exactly the clip's samples under the streamed kind and none under the recorded kind. The finished file must do the reverse. Suppose the last 100 samples of a stream are dropped and the words happen to stay the same. Under the present lines `streamed->text` still equals `reference` and the test passes. With the new check, the sizes differ by 100 and the failure names the sample where the heard audio stops.

The format refusal has a similar gap. The present case sends a 48000 Hz file and expects an error that names format 1, 1 channel and 48000 Hz. Only the rate is wrong there, so a server that checked the rate and ignored the channel count would still satisfy it. Two interleaved channels read as mono would be recognised at half speed, which is the kind of mistake that should end in an error and not in words.

`wav_of` cannot describe such a file today, since it writes the channel count as a fixed 1 and derives the byte rate as `rate * 2`. I give it a channel count that defaults to 1, so the 48000 Hz call keeps its meaning. For 16000 Hz and two channels the header then holds 2 channels, a byte rate of 64000 and a block size of 4. With the present lines the same samples would be labelled as 1 channel with a byte rate of 32000 and a block size of 2, so the file would be a valid mono one and would not test the refusal. With one channel the new expressions still give `rate * 2` and 2.

The expected text for the stereo file follows the pattern that the 48000 Hz check already pins: the same sentence with 2 channel(s) and 16000 Hz in it. I duplicate each sample of the clip into both channels, so the file carries real speech and a server that wrongly accepted it would have something to recognise. After both refusals the collector must hold no recorded samples, which shows that the server refused the files before recognising any of them.

The last existing case builds a server with `.recordings = false` and checks that a finished file is refused. The opposite setting, `.streams = false`, has no counterpart beside it. I add a test for it: a stream to a server that takes only recordings must fail, and none of its samples may reach the recogniser. I also check that the error is not "无语音输入", because that text is what the silent stream gets, and a refusal must not look like silence.

I do not pin the words of that refusal. The header promises an "error" for a session of the other kind, but it does not give the sentence, and I would be guessing at it. The client is also probably still sending frames when the refusal arrives, so an exact text could depend on which side notices first. That the call fails, that it does not claim silence, and that nothing was heard are the facts worth holding.

A refusal alone would also be satisfied by a server that refuses everything. So each limited server is then asked for the kind it does take: the streams-only server gets a live stream of the clip, and the recordings-only server gets the finished file. Both must succeed and must have heard exactly the clip's samples, and the recording's text must equal `reference`. For the live streams of speech I pass `shown.emit()` and not an empty `Emit`, because partial words are likely to be emitted there and calling an empty `std::function` throws.

The rest is bookkeeping. The new code needs `<algorithm>`, `<span>` and `<utility>`, and I include `<mutex>` directly, since both collectors now rely on it. The opening comment should say that the samples are compared too. The existing checks stay as they are, with the new ones placed beside them, so the word comparisons still guard the recognition itself.

@@ -1,11 +1,16 @@
 // The local speech server recognising real speech (pocketsphinx-testdata's LibriVox clips)
 // through the program's own recognition client, streamed and in one shot, against the
-// recogniser's words on the same file and the clip's transcript.
+// recogniser's words on the same file and the clip's transcript, and the samples the server
+// heard against the samples sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
+#include <span>
+#include <utility>
 
 #include "api/quilnex/client.h"
 #include "servers/recogniser.h"
@@ -25,16 +30,17 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 16-bit mono WAV file of `samples` at `rate`.
-std::vector<std::uint8_t> wav_of(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// A 16-bit WAV file of `samples` at `rate`: mono, or `channels` interleaved channels.
+std::vector<std::uint8_t> wav_of(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                                 std::uint32_t channels = 1) {
   std::vector<std::uint8_t> b;
   auto put = [&](std::uint32_t v, int n) {
     for (int k = 0; k < n; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   };
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
-  tag("RIFF"), put(36 + data, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(rate, 4),
-      put(rate * 2, 4), put(2, 2), put(16, 2), tag("data"), put(data, 4);
+  tag("RIFF"), put(36 + data, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(rate, 4),
+      put(rate * 2 * channels, 4), put(2 * channels, 2), put(16, 2), tag("data"), put(data, 4);
   for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
   return b;
 }
@@ -51,6 +57,36 @@
     };
   }
 };
+
+// The samples the server recognised, kept apart by how they arrived. Declared before its
+// server, whose threads call the hook.
+struct Heard {
+  std::mutex mu;
+  std::vector<std::int16_t> streamed;
+  std::vector<std::int16_t> recorded;
+  auto hook() {
+    return [this](std::span<const std::int16_t> samples, bool live) {
+      std::lock_guard lock(mu);
+      auto& to = live ? streamed : recorded;
+      to.insert(to.end(), samples.begin(), samples.end());
+    };
+  }
+  // What was heard of one kind since the last call.
+  std::vector<std::int16_t> take(bool live) {
+    std::lock_guard lock(mu);
+    return std::exchange(live ? streamed : recorded, {});
+  }
+};
+
+// Holds the samples heard to the samples sent; a failure says where they part, as a clip is
+// too long to print.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& heard,
+                                        const std::vector<std::int16_t>& sent) {
+  const auto [h, s] = std::mismatch(heard.begin(), heard.end(), sent.begin(), sent.end());
+  if (h == heard.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << heard.size() << " samples of " << sent.size()
+                                       << " sent, the first difference at sample " << (s - sent.begin());
+}
 
 // Streams the samples as the recorder does, in 40 ms frames, as fast as they are taken.
 util::Result<api::SttResult, std::string> stream(const SpeechServer& server, const std::vector<std::int16_t>& samples,
@@ -89,11 +125,14 @@
     const std::string reference = Recogniser::shared().recognise(*samples);
     EXPECT_LE(word_error_rate(clip->transcript, reference), 0.5) << "\"" << reference << "\" for \"" << clip->transcript << "\"";
 
-    SpeechServer server(SpeechServer::Script{}.recognising_speech());
+    Heard heard;
+    SpeechServer server(SpeechServer::Script{}.recognising_speech({.heard = heard.hook()}));
     Shown shown;
     auto streamed = stream(server, *samples, shown.emit());
     ASSERT_TRUE(streamed.ok()) << streamed.error();
     EXPECT_EQ(streamed->text, reference);
+    EXPECT_TRUE(same_samples(heard.take(true), *samples));
+    EXPECT_TRUE(heard.take(false).empty()) << "a stream was heard as a recording";
     ASSERT_FALSE(shown.partials.empty()) << "no partial words while the stream ran";
     // The partials are the words heard so far: the last of them, sent before the stop, holds
     // most of the final words (the search may still revise a word or two at the end).
@@ -102,6 +141,8 @@
     auto recorded = api::transcribe({}, file_bytes(clip->wav), server.ws_url(), "", api::StreamConfig{}, 30);
     ASSERT_TRUE(recorded.ok()) << recorded.error();
     EXPECT_EQ(recorded->text, reference);
+    EXPECT_TRUE(same_samples(heard.take(false), *samples));
+    EXPECT_TRUE(heard.take(true).empty()) << "a recording was heard as a stream";
   }
 }
 
@@ -113,13 +154,23 @@
   auto samples = read_mono_wav(clip->wav);
   ASSERT_TRUE(samples);
 
-  SpeechServer server(SpeechServer::Script{}.recognising_speech());
+  Heard heard;
+  SpeechServer server(SpeechServer::Script{}.recognising_speech({.heard = heard.hook()}));
   auto at48 = api::transcribe({}, wav_of(*samples, 48000), server.ws_url(), "", api::StreamConfig{}, 30);
   ASSERT_FALSE(at48.ok());
   EXPECT_NE(at48.error().find("16 kHz mono 16-bit PCM; the WAV file holds format 1, 1 channel(s), 48000 Hz"),
             std::string::npos)
       << at48.error();
 
+  std::vector<std::int16_t> both_channels;
+  for (std::int16_t s : *samples) both_channels.insert(both_channels.end(), 2, s);
+  auto stereo = api::transcribe({}, wav_of(both_channels, 16000, 2), server.ws_url(), "", api::StreamConfig{}, 30);
+  ASSERT_FALSE(stereo.ok());
+  EXPECT_NE(stereo.error().find("16 kHz mono 16-bit PCM; the WAV file holds format 1, 2 channel(s), 16000 Hz"),
+            std::string::npos)
+      << stereo.error();
+  EXPECT_TRUE(heard.take(false).empty()) << "samples of a refused file were recognised";
+
   auto silent = stream(server, std::vector<std::int16_t>(16000, 0), {});
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "无语音输入");
@@ -129,10 +180,41 @@
   ASSERT_FALSE(command.ok());
   EXPECT_NE(command.error().find("Command mode needs the Quilnex speech service"), std::string::npos) << command.error();
 
-  SpeechServer streams_only(SpeechServer::Script{}.recognising_speech({.streams = true, .recordings = false}));
+  Heard live_heard;
+  SpeechServer streams_only(SpeechServer::Script{}.recognising_speech(
+      {.streams = true, .recordings = false, .heard = live_heard.hook()}));
   auto refused = api::transcribe({}, file_bytes(clip->wav), streams_only.ws_url(), "", api::StreamConfig{}, 30);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("this server recognises live streams only"), std::string::npos) << refused.error();
+  EXPECT_TRUE(live_heard.take(false).empty()) << "samples of a refused recording were recognised";
+
+  Shown shown;
+  auto live = stream(streams_only, *samples, shown.emit());
+  ASSERT_TRUE(live.ok()) << live.error();
+  EXPECT_TRUE(same_samples(live_heard.take(true), *samples));
+}
+
+// A server for finished recordings alone refuses a live stream, which is not the same as
+// hearing silence in it, and still recognises a recording.
+TEST_F(LocalRecognition, AServerOfRecordingsRefusesAStream) {
+  auto clip = librivox_clip("-0880");
+  ASSERT_TRUE(clip);
+  auto samples = read_mono_wav(clip->wav);
+  ASSERT_TRUE(samples);
+
+  Heard heard;
+  SpeechServer recordings_only(SpeechServer::Script{}.recognising_speech(
+      {.streams = false, .recordings = true, .heard = heard.hook()}));
+  Shown shown;
+  auto refused = stream(recordings_only, *samples, shown.emit());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error(), "无语音输入");
+  EXPECT_TRUE(heard.take(true).empty()) << "samples of a refused stream were recognised";
+
+  auto recorded = api::transcribe({}, file_bytes(clip->wav), recordings_only.ws_url(), "", api::StreamConfig{}, 30);
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_EQ(recorded->text, Recogniser::shared().recognise(*samples));
+  EXPECT_TRUE(same_samples(heard.take(false), *samples));
 }
 
 }  // namespace
